The unit tests for recording names and folders never look at the list of folders that creating a folder chain can report, and never exercise the clean-up that takes such a list back. A recording that fails after its folders exist depends on both: a wrong list leaves stray folders behind, and a careless removal could take somebody's files. Please cover which folders are reported and in what order, that folders which were there before are kept, that a folder holding something stays together with those above it, and what happens on a full disk or when the system refuses the removal.

The header gives createFolderChain an optional second argument, an array that on success receives the folders made by that call, the outermost first. Beside it stands removeEmptyFolders, which goes through such an array from the last entry to the first and removes each folder only while it is empty. Together they are the way back for a recording that gets its folders but then fails at a later step. The present tests call createFolderChain with the folder alone, so neither the array nor the removal has a check.

The test for legal folder names shows the gap well. It makes a chain twice, compares the whole tree with the expected folders, and then cleans up with deleteRecursively on the first expected entry. That clean-up would succeed whatever the list said, because it does not use the list. If the list missed a folder or came in the wrong order, this test would still pass.

The two faults worth catching pull in opposite directions. If the list is too short, or runs innermost first, some folders are still occupied when their turn comes and are left on the disk. If it also names folders that existed earlier, an empty one that the user made could disappear. The checks therefore have to compare the list itself and also the tree after the removal.

To compare a list with the tree I need both in one notation. treeOf writes folders as relative paths with a trailing slash, so I add a small helper, pathsBelow, which writes an array of folders in that form and keeps the array's order. It does not sort, because the order is part of the promise. The alternative is to compare full File objects one at a time, but then a failure message is harder to read against the tree.

In the legal-names test I collect what both rounds report into one array. For "new/and/deeper" the first round should report "new/", "new/and/", "new/and/deeper/" and "new/and/deeper/Track/", and the second round should report nothing, because all four folders exist by then. The combined array must equal the expected list that the test already builds. Under the present lines that information is never requested. Afterwards removeEmptyFolders replaces the recursive deletion, and an empty tree is asserted before the next name begins.

I give each call a fresh array and merge the results in the test. The header says what the array lists after success, but it does not say whether earlier content is cleared or kept. A test that reused one array would pin down an answer nobody has promised. For the same reason I do not check the array after a failed call; there I check only that the disk is as it was.

The main new case takes "a/b/c/Track" and varies how many of its four folders exist beforehand, from none to all. With two present, "a/" and "a/b/", the list must be "a/b/c/" and "a/b/c/Track/", and the removal must leave exactly "a/" and "a/b/". With all four present the list is empty and the removal changes nothing. Since each round ends with only the earlier folders in place, the next round just has to make one more.

The second new case puts a foreign file into each of the four folders in turn, once under a plain name and once under a hidden one. If the file lies in "a/b/", then "a/b/c/Track/" and "a/b/c/" go, while "a/", "a/b/" and the file stay. The expected tree also carries the file's size, 8 bytes for the text "not ours", and the content is read back. The hidden name matters because a test for emptiness that skipped hidden entries could treat the folder as free.

The hidden case is not only theoretical, since the recorder's own temporaries are hidden. A further test makes "new/Track", creates a temporary for "Track01.wav" in it and runs the removal, after which the temporary must still exist. It then puts the temporary in its final place and runs the removal again, which must leave both folders and the file. Once the file is deleted, the same list clears both folders.

For the full disk I use the small tmpfs with four inodes, as the existing chain test does. The root, "rec", "new" and "Track" use all four, so the chain succeeds and the temporary for the first channel then fails with ENOSPC. This is the situation the list exists for. After the removal just "rec/" is left, and making the same chain again must succeed, which shows that the inodes really came back. Where the mount is not allowed, the test is skipped with the reason, as elsewhere.

The existing chain test on the full file system gets one more failing call, this time with an array passed in. The call must roll back to "a/" just as it does without one. It is a small check, but the bookkeeping for the caller's array and the bookkeeping for the internal roll-back probably sit close together, so it is worth knowing that asking for the list does not disturb the roll-back.

A removal can also be refused by the system. With "new/Track" made and the immutable flag then set on the destination, "Track" can still be removed because its parent "new" carries no flag, while "new" cannot. removeEmptyFolders returns nothing, so what can be observed is the tree, which must be "new/". I do not run the same list a second time after lifting the flag, because how a folder that is already gone is treated is not spelled out clearly enough to build a check on.

A few neighbouring checks gain from the list as well. The safe-names test already compares the sub-folder's parent with the destination; making the folder through createFolderChain lets it also assert that exactly one folder was made and that it is the sub-folder. The test at the NAME_MAX limit checks the two reported folders and that removing them restores the earlier tree. The folder standing in a file's place, which holds "inside", must survive being named in a clean-up.

No existing assertion is given up. The one createDirectory call and the one recursive deletion that go are set-up and clean-up steps, and what replaces them is checked more strictly. The opening comment describes how the folders and files come about, so it should also mention that the folders made are listed and that the empty ones can be taken back.

@@ -2,7 +2,8 @@
  * Pins down how a recording's name and a destination text become a sub-folder and channel files,
  * and how these reach the disk without harming what is already there. The name and the folder text
  * are checked first, then the chain of folders is made, and a file starts as a temporary that
- * later takes the final name. The disk tests share a fixture with its own destination folder, and
+ * later takes the final name. The chain lists the folders it made, so that a later failure can
+ * take the empty ones back. The disk tests share a fixture with its own destination folder, and
  * several compare the whole tree with what it should hold. A tiny file system and inode flags
  * provoke real system errors; where they cannot be set up, the test is skipped.
  */
@@ -42,6 +43,18 @@
 
     juce::File destination;
 };
+
+/** The folders written as treeOf writes them, but in the order of the list, so that a list of the
+    folders made can be compared with the tree. */
+juce::StringArray pathsBelow (const juce::File& base, const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+
+    for (const auto& folder : folders)
+        paths.add (folder.getRelativePathFrom (base) + "/");
+
+    return paths;
+}
 
 } // namespace
 
@@ -114,7 +127,11 @@
         // Comparing the parent, not just asking for a descendant, proves that the name adds
         // exactly one folder level.
         EXPECT_EQ (folder.getParentDirectory(), destination);
-        ASSERT_TRUE (folder.createDirectory().wasOk());
+        // The disk agrees: the sub-folder is the one folder that had to be made.
+        juce::Array<juce::File> made;
+        ASSERT_TRUE (core::createFolderChain (folder, &made).wasOk());
+        EXPECT_EQ (made.size(), 1);
+        EXPECT_EQ (made.getFirst(), folder);
 
         const auto file = folder.getChildFile (core::channelFileName (name, 99));
         ASSERT_TRUE (file.create().wasOk());
@@ -157,13 +174,17 @@
         const juce::String name { juce::CharPointer_UTF8 (raw) };
         SCOPED_TRACE (name);
 
+        juce::Array<juce::File> made;
+
         // Both spellings lead to the same folder, so the second round finds the whole chain
         // already there, and making it again must still succeed.
         for (const auto& text : { destination.getFullPathName() + "/" + name, destination.getFullPathName() + "/" + name + "/" })
         {
             ASSERT_TRUE (core::checkRecordingFolder (text, "Track").wasOk()) << text;
             const auto subFolder = core::recordingSubFolder (text, "Track");
-            ASSERT_TRUE (core::createFolderChain (subFolder).wasOk());
+            juce::Array<juce::File> madeThisRound;
+            ASSERT_TRUE (core::createFolderChain (subFolder, &madeThisRound).wasOk());
+            made.addArray (madeThisRound);
             EXPECT_TRUE (subFolder.isDirectory());
         }
 
@@ -177,9 +198,13 @@
             expected.add (path << part << "/");
 
         EXPECT_EQ (treeOf (destination), expected);
-        // The first entry is the topmost new folder. Removing it takes the whole chain along, so
-        // the next name starts from an empty destination.
-        destination.getChildFile (expected[0]).deleteRecursively();
+        // The second round made nothing, so both rounds together list each folder once, the
+        // outermost first.
+        EXPECT_EQ (pathsBelow (destination, made), expected);
+        // Each folder is empty once the one inside it is gone, so the list takes the whole chain
+        // along and the next name starts from an empty destination.
+        core::removeEmptyFolders (made);
+        ASSERT_TRUE (treeOf (destination).isEmpty());
     }
 }
 
@@ -230,7 +255,13 @@
     EXPECT_TRUE (core::checkRecordingFolder (base + "/" + longestName, "Track").wasOk());
     // The check and the making must agree: a folder name of exactly NAME_MAX bytes passes the one
     // and can be created by the other.
-    EXPECT_TRUE (core::createFolderChain (core::recordingSubFolder (base + "/" + longestName, "Track")).wasOk());
+    juce::Array<juce::File> made;
+    EXPECT_TRUE (core::createFolderChain (core::recordingSubFolder (base + "/" + longestName, "Track"), &made).wasOk());
+    EXPECT_EQ (pathsBelow (destination, made).joinIntoString (" "), longestName + "/ " + longestName + "/Track/");
+
+    // Taking them back leaves the obstacles and nothing else.
+    core::removeEmptyFolders (made);
+    EXPECT_EQ (treeOf (destination), before);
 }
 
 TEST_F (RecordingFolder, AChainThatCannotBeFinishedIsRemovedAgain)
@@ -255,6 +286,11 @@
     // clean-up may remove only the folders this call made, which is why "a" must remain.
     EXPECT_TRUE (core::createFolderChain (mountPoint.getChildFile ("a/b/c/d/Track")).failed());
     EXPECT_EQ (treeOf (mountPoint), juce::StringArray ("a/"));
+
+    // Asking for the list of folders must not change how a failure is cleaned up.
+    juce::Array<juce::File> listed;
+    EXPECT_TRUE (core::createFolderChain (mountPoint.getChildFile ("a/b/c/d/Track"), &listed).failed());
+    EXPECT_EQ (treeOf (mountPoint), juce::StringArray ("a/"));
 }
 
 TEST_F (RecordingFolder, AFolderThatRefusesNewNamesGivesTheSystemsReason)
@@ -269,6 +305,103 @@
     const auto made = core::createFolderChain (destination.getChildFile ("new/Track"));
     EXPECT_EQ (made.getErrorMessage(), juce::String (std::strerror (EPERM)));
     EXPECT_TRUE (treeOf (destination).isEmpty());
+}
+
+//==============================================================================
+TEST_F (RecordingFolder, OnlyTheFoldersMadeAreListedAndTakenBack)
+{
+    const juce::StringArray whole { "a/", "a/b/", "a/b/c/", "a/b/c/Track/" };
+
+    // Each round ends with the folders that were there before it, so the next one only has to add
+    // one more. The last round finds the whole chain and has nothing to make.
+    for (int present = 0; present <= whole.size(); ++present)
+    {
+        SCOPED_TRACE (present);
+        ASSERT_TRUE (present == 0 || destination.getChildFile (whole[present - 1]).createDirectory().wasOk());
+
+        juce::Array<juce::File> made;
+        ASSERT_TRUE (core::createFolderChain (destination.getChildFile ("a/b/c/Track"), &made).wasOk());
+        EXPECT_EQ (treeOf (destination), whole);
+
+        auto missing = whole;
+        missing.removeRange (0, present);
+        EXPECT_EQ (pathsBelow (destination, made), missing);
+
+        core::removeEmptyFolders (made);
+        auto kept = whole;
+        kept.removeRange (present, whole.size() - present);
+        EXPECT_EQ (treeOf (destination), kept);
+    }
+}
+
+TEST_F (RecordingFolder, AFolderThatHoldsSomethingStaysWithThoseAboveIt)
+{
+    const juce::StringArray whole { "a/", "a/b/", "a/b/c/", "a/b/c/Track/" };
+
+    // A hidden file counts as much as any other.
+    for (const auto* fileName : { "notes.txt", ".notes" })
+    {
+        for (int holder = 0; holder < whole.size(); ++holder)
+        {
+            const auto foreignPath = whole[holder] + fileName;
+            SCOPED_TRACE (foreignPath);
+
+            juce::Array<juce::File> made;
+            ASSERT_TRUE (core::createFolderChain (destination.getChildFile ("a/b/c/Track"), &made).wasOk());
+            const auto foreign = destination.getChildFile (foreignPath);
+            ASSERT_TRUE (foreign.replaceWithText ("not ours"));
+
+            core::removeEmptyFolders (made);
+
+            // The folders below the holder are gone; the file keeps its eight bytes.
+            auto kept = whole;
+            kept.removeRange (holder + 1, whole.size() - holder - 1);
+            kept.add (foreignPath + " 8");
+            EXPECT_EQ (treeOf (destination), kept);
+            EXPECT_EQ (foreign.loadFileAsString(), "not ours");
+
+            ASSERT_TRUE (destination.getChildFile ("a").deleteRecursively());
+        }
+    }
+}
+
+TEST_F (RecordingFolder, ADiskFullAfterTheFoldersLeavesNoneOfThemBehind)
+{
+    const auto mountPoint = destination.getChildFile ("small");
+    // The root, "rec", "new" and "Track" use all four inodes, so the first file finds none.
+    const SmallTmpfs disk (mountPoint, "size=1m,nr_inodes=4");
+
+    if (! disk.ok())
+        GTEST_SKIP() << disk.reason();
+
+    ASSERT_TRUE (mountPoint.getChildFile ("rec").createDirectory().wasOk());
+    const auto folder = mountPoint.getChildFile ("rec/new/Track");
+    juce::Array<juce::File> made;
+    ASSERT_TRUE (core::createFolderChain (folder, &made).wasOk());
+
+    juce::File temporary;
+    const auto created = core::createTemporaryFor (folder.getChildFile ("Track01.wav"), temporary);
+    EXPECT_EQ (created.getErrorMessage(), juce::String (std::strerror (ENOSPC)));
+
+    core::removeEmptyFolders (made);
+    EXPECT_EQ (treeOf (mountPoint), juce::StringArray ("rec/"));
+    // The room is free again as well.
+    EXPECT_TRUE (core::createFolderChain (folder).wasOk());
+}
+
+TEST_F (RecordingFolder, AFolderTheSystemKeepsIsLeftInPlace)
+{
+    juce::Array<juce::File> made;
+    ASSERT_TRUE (core::createFolderChain (destination.getChildFile ("new/Track"), &made).wasOk());
+
+    const InodeFlag immutable (destination, FS_IMMUTABLE_FL);
+
+    if (! immutable.ok())
+        GTEST_SKIP() << immutable.reason();
+
+    // The flag protects the names in the destination, "new" among them, but not those inside "new".
+    core::removeEmptyFolders (made);
+    EXPECT_EQ (treeOf (destination), juce::StringArray ("new/"));
 }
 
 //==============================================================================
@@ -317,6 +450,31 @@
     EXPECT_TRUE (core::replaceWithTemporary (temporary, longest).wasOk());
 }
 
+TEST_F (RecordingFolder, FoldersMadeForATakeStayWhileItsFileIsThere)
+{
+    const auto folder = destination.getChildFile ("new/Track");
+    juce::Array<juce::File> made;
+    ASSERT_TRUE (core::createFolderChain (folder, &made).wasOk());
+
+    const auto target = folder.getChildFile ("Track01.wav");
+    juce::File temporary;
+    ASSERT_TRUE (core::createTemporaryFor (target, temporary).wasOk());
+
+    // The temporary is hidden and empty, and still it keeps its folder.
+    core::removeEmptyFolders (made);
+    EXPECT_TRUE (temporary.existsAsFile());
+
+    ASSERT_TRUE (core::replaceWithTemporary (temporary, target).wasOk());
+    core::removeEmptyFolders (made);
+    const juce::StringArray withTake { "new/", "new/Track/", "new/Track/Track01.wav 0" };
+    EXPECT_EQ (treeOf (destination), withTake);
+
+    // Without the file the same list takes both folders back.
+    ASSERT_TRUE (target.deleteFile());
+    core::removeEmptyFolders (made);
+    EXPECT_TRUE (treeOf (destination).isEmpty());
+}
+
 TEST_F (RecordingFolder, AnOldFileThatCannotBeReplacedStaysAsItWas)
 {
     const auto target = destination.getChildFile ("Track01.wav");
@@ -331,6 +489,11 @@
     ASSERT_TRUE (core::createTemporaryFor (folderInPlace, temporary).wasOk());
     EXPECT_TRUE (core::replaceWithTemporary (temporary, folderInPlace).failed());
     EXPECT_TRUE (folderInPlace.getChildFile ("inside").existsAsFile());
+    // A clean-up that names this folder leaves it as well, since it is not empty.
+    juce::Array<juce::File> named;
+    named.add (folderInPlace);
+    core::removeEmptyFolders (named);
+    EXPECT_TRUE (folderInPlace.getChildFile ("inside").existsAsFile());
     // Removed before the tree is recorded below, so that the record holds only the old file and
     // the folder.
     temporary.deleteFile();
